The text field tests should cover the keys that edit or move at the caret when no text is selected. Home, End, the right arrow and Delete at a plain caret are untested today, so a mistake there would go unnoticed. Please check the resulting text and caret position for these keys, including Backspace and Delete with nothing to erase, and with a two-byte character.

InputField documents that Backspace, Delete, the arrows, Home and End edit at the caret, and caretPosition() is declared to count code points. The UiInputField fixture already has a Key helper that presses and releases one key and then runs two frames, so any key can be driven. What is missing is a set of cases that use it for Home, End, the right arrow and Delete while nothing is selected. If Home stopped one character short, or Delete took one byte instead of one character, these tests would probably still pass.

These cases share one shape: put a text in the field, focus it, press some keys, type something and compare. I therefore want one fixture helper, Edit, that does everything up to the comparison, and one table-driven test that supplies the rows. Separate tests per key would repeat the same setup and hide how the cases differ. Calling SetCaretPosition to place the caret would be shorter, but it would bypass the key handling that I want to pin down. Edit leaves the edit open, because the caret should be read while the field still has the focus.

The starting text is "héllo", which has five characters but six bytes in UTF-8. Home followed by typing X should give "Xhéllo" with the caret at 1. Home, then the right arrow, then Delete should give "hllo" with the caret still at 1, because Delete removes the whole é after the caret and does not move it. A version that worked on bytes would leave half of the é behind and fail that row. Today neither sequence is run, so neither result is checked.

The ends of the text need their own rows. Delete after End has no character after the caret, and Backspace after Home has none before it, so both should leave "héllo" alone. Typing X afterwards gives "hélloX" with the caret at 6 in the first case and "Xhéllo" with the caret at 1 in the second. The typed X also shows that the caret stays where it was. The End row presses Home first, so that End has to move the caret across the whole text and cannot pass merely because the caret is at the end already.

Each row starts its key list with Home or End, so no result depends on where focusing puts the caret. Each row also finishes with Return, which submits a one-line field and ends the edit, so the next row's tap focuses the field afresh. I compare the label with the same expected text as the field, since a key could change the stored text without updating what is shown. Every check carries the name of its row, so a failure says which key sequence broke. InputField itself needs no change for this, as the rows expect only the editing that it already documents.

@@ -153,6 +153,15 @@
         Input::InjectKey(k, false);
         Frames(2);
     }
+    // Focuses the field with `start` in it, presses the keys in order and then types. The edit is
+    // still open afterwards.
+    void Edit(const std::string& start, const std::vector<KeyCode>& keys, const char* typed) {
+        field->SetText(start);
+        Tap({400, 300});
+        for (KeyCode k : keys) Key(k);
+        Input::InjectText(typed);
+        Frames(1);
+    }
 };
 
 TEST_F(UiInputField, TypesAtTheCaretAndSubmits) {
@@ -175,6 +184,33 @@
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ended, std::vector<std::string>{"héXll"});
     EXPECT_EQ(submitted, std::vector<std::string>{"héXll"});
+}
+
+// With nothing selected, the keys work at the caret. é takes two bytes, so a key that counted
+// bytes would break it or misplace the caret.
+TEST_F(UiInputField, KeysMoveAndEraseAtTheCaret) {
+    struct Case {
+        const char* what;
+        std::vector<KeyCode> keys;
+        const char* typed;
+        const char* result;
+        int caret;
+    };
+    const Case cases[] = {
+        {"Home goes to the start", {KeyCode::Home}, "X", "Xhéllo", 1},
+        {"End goes to the end", {KeyCode::Home, KeyCode::End}, "X", "hélloX", 6},
+        {"Delete erases after the caret", {KeyCode::Home, KeyCode::RightArrow, KeyCode::Delete}, "", "hllo", 1},
+        {"Delete at the end erases nothing", {KeyCode::End, KeyCode::Delete}, "X", "hélloX", 6},
+        {"Backspace at the start erases nothing", {KeyCode::Home, KeyCode::Backspace}, "X", "Xhéllo", 1},
+    };
+    for (const Case& c : cases) {
+        Edit("héllo", c.keys, c.typed);
+        ASSERT_TRUE(field->isFocused()) << c.what;
+        EXPECT_EQ(field->text(), c.result) << c.what;
+        EXPECT_EQ(label->text(), c.result) << c.what;
+        EXPECT_EQ(field->caretPosition(), c.caret) << c.what;
+        Key(KeyCode::Return);  // ends the edit, so that the next case focuses the field afresh
+    }
 }
 
 // Escape puts back the text from before the edit and still reports the end of the edit, with that
